The stream session tests cover an unknown service kind only with 3, and the shared session helper can build only kind 0. Cover the accepted kinds 0, 1 and 2 and the rejected values on both sides, so that a shifted range check gets caught.

The QStreamSession constructor documents that it throws std::runtime_error with "NO SUCH SERVICE TYPE" for a kind other than 0 to 2. UnknownKindThrows checks that contract with the single value 3. MakeSession passes a literal 0 as the kind, so a test that goes through it cannot ask for kind 1 or 2. If the range check started to refuse kind 2, or let a negative value through, neither of these two places would notice.

I give MakeSession a trailing kind argument that defaults to 0. Existing calls that pass two or three arguments therefore still build the same session. The alternative is to spell out the full constructor call for each new case, as UnknownKindThrows does now. That repeats fourteen positional arguments, among them several adjacent integers where a misplaced kind is easy to miss. With the helper, the kind is the only thing that varies between the cases.

UnknownKindThrows then loops over -1 and 3, the nearest values outside the range. Today it builds one session with 3 and expects the message; afterwards it expects the same message for 3 and also for -1. The rejected sessions now get the helper's "os" and "pw" strings instead of empty ones. That should not matter, because the documented exception depends on the kind alone. A second test builds a session for 0, 1 and 2 and expects no exception from any of them, whereas MakeSession under the present lines yields kind 0 whatever the test wants.

Each failure message should name the kind, because a bare failure inside a loop does not say which value broke. The new test checks acceptance only. I do not assert what distinguishes kinds 1 and 2 from 0, because the constructor's contract does not state it. The exception text stays pinned exactly, so no existing check becomes weaker.

@@ -25,10 +25,10 @@
 };
 
 std::unique_ptr<QStreamSession> MakeSession(IStreamFrameObserver* observer, bool hevc,
-                                            VideoResolution resolution = 1) {
+                                            VideoResolution resolution = 1, int kind = 0) {
     return std::make_unique<QStreamSession>(
         QStringLiteral("cam"), QStringLiteral("cam"), QHostAddress(QStringLiteral("127.0.0.1")), 1,
-        QHostAddress(QStringLiteral("127.0.0.1")), resolution, observer, 0, 0, 0,
+        QHostAddress(QStringLiteral("127.0.0.1")), resolution, observer, 0, kind, 0,
         QStringLiteral("os"), QStringLiteral("pw"), false, hevc);
 }
 
@@ -124,14 +124,20 @@
 
 TEST(StreamSession, UnknownKindThrows) {
     NullObserver observer;
-    try {
-        QStreamSession session(QStringLiteral("cam"), QStringLiteral("cam"),
-                               QHostAddress(QStringLiteral("127.0.0.1")), 1,
-                               QHostAddress(QStringLiteral("127.0.0.1")), 1, &observer, 0, 3, 0,
-                               QString(), QString(), false, false);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "NO SUCH SERVICE TYPE");
+    for (const int kind : {-1, 3}) {
+        try {
+            auto session = MakeSession(&observer, false, 1, kind);
+            ADD_FAILURE() << "kind " << kind;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "NO SUCH SERVICE TYPE") << "kind " << kind;
+        }
+    }
+}
+
+TEST(StreamSession, KnownKindsAreAccepted) {
+    NullObserver observer;
+    for (const int kind : {0, 1, 2}) {
+        EXPECT_NO_THROW(MakeSession(&observer, false, 1, kind)) << "kind " << kind;
     }
 }
 
